The crash marker test only ever lets the child process die at COM 3, so nothing here crashes a run at a port number with two digits. Excluded ports are stored as a text list in which each number is followed by "!". A careless lookup could therefore drop COM 2 from the port test when COM 12 is excluded, and this test would still pass. Please cover a run killed at COM 12 whose port the user declines. COM 12 must stay out of later port tests, while a sensor on COM 2 is still found.

The child process is tied to one port. Its statusChanged handler compares the status text with the literal "check... (COM 3)" and sends itself SIGKILL on a match. The number 3 also stands in the test name, in the gtest filter and in the failure message. A run killed at any other port therefore cannot be staged without either a second child or a child that is told where to die.

This matters because of how exclusions are stored. GeneralPortTest is documented as a list that starts with "!" and has each port number followed by "!". Excluding port 3 from an empty list gives "!3!", and no other port from 1 to 16 can be confused with that entry. Excluding port 12 gives "!12!". A lookup for "!2!" does not match that text, but a lookup for "2!" without the leading mark does. Such a mistake silently removes COM 2 from the port test, and a crash at COM 3 can never reveal it.

I want the child to take its port from the environment, in the same way as it already takes the settings file. A second child test with 12 written into it would duplicate the kill handler and the wait, and the two copies could drift apart. An environment variable fits better than a command line argument, because the process already reads its settings path with qEnvironmentVariable and gtest owns the argument list. With the port variable, the handler compares against a text built from that number.

The child needs a name that does not mention port 3, so it becomes DiesWhileOpeningThePort, and the filter that starts it changes with it. The skip on an empty settings path stays, so a normal run of the whole binary still skips the child. If the settings path is set but the port is missing, qEnvironmentVariableIntValue gives 0. No port from 1 to 16 matches that, so the child waits out its 5000 ms and fails. The parent then sees a normal exit instead of CrashExit, which is the right outcome for a broken setup.

Launching the child takes about ten lines, and two tests now need them, so they move into a helper that receives the settings path and the port. The helper keeps both present assertions, the finish within 20000 ms and the CrashExit status. A fatal assertion inside a helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would carry on with a settings file that no crash has touched, and it would report confusing follow-up failures.

For the existing scenario the values stay as they are. With port 3 the child builds "check... (COM 3)", dies on the same status as before, and the test goes on to require 3 in GeneralCrashPort. For port 12 the present handler sees "check... (COM 12)", finds it different from its literal and lets the port test run on. The wait then ends in "the port test went past port 3". With the new handler that same status matches, and the marker that the dead run leaves must read 12.

The new scenario gives both port 2 and port 12 a pty pair. Port 12 needs one so that the child has a device to open when it dies. Port 2 needs one because the sensor has to be reachable there. The simulator starts on the far end of port 2 only after the child is dead, so the child meets a silent port 2 and carries on to 12. With the rig's short timings, listening on one silent port takes roughly half a second, which should fit well within the child's 5000 ms.

After the crash, a fresh rig on the same settings file answers No to the one question. The test expects that question to name COM 12, the list to read "!12!" and the marker to be back at 0. The decisive checks are that the port test reports a found sensor, that "check... (COM 2)" appears among the statuses, and that the last status is "COM 2 online". A lookup that confuses 2 with 12 leaves the sensor unfound and fails these at once. "check... (COM 12)" must not appear.

The exclusion also has to last, so the test clears the recorded statuses and runs the port test again on the same rig. No second question may come up, COM 12 must still be absent from the statuses, and the sensor must be found again. I set DecimalComma to false explicitly although that is its default, because the wording of the question probably follows that setting, and the expected text is the English one.

I considered running the whole existing test for both ports instead. That would repeat its cases for 12 without adding the neighbour check, and it would bury the one property I care about among parameters. A separate test whose name states the property tells a reader directly what broke. I pick 12 and 2 because 2 is the last digit of 12, so the shorter entry is a suffix of the longer one, which is exactly what a missing leading "!" would confuse.

The expectations rest on behaviour that the program probably treats alike for every port number, namely the status text, the question and the marker. Only the number inside them differs from the COM 3 scenario. The new test uses the same fixture as the existing one, so it is skipped in the same way where socat is missing.

@@ -16,24 +16,41 @@
 using test::Sim;
 
 constexpr const char* kCrashIniVariable = "ORV_LINK_CRASH_INI";
+constexpr const char* kCrashPortVariable = "ORV_LINK_CRASH_PORT";
 
-// Not a test of its own: the child process of the test below. It runs a port test on the given
-// settings file and dies the hard way while port 3 is open, as a crash inside the port driver
-// would take the program down.
-TEST(SerialLinkCrashChild, DiesWhileOpeningPort3) {
+// Not a test of its own: the child process of the tests below. It runs a port test on the given
+// settings file and dies the hard way while the given port is open, as a crash inside the port
+// driver would take the program down.
+TEST(SerialLinkCrashChild, DiesWhileOpeningThePort) {
     const QString iniPath = qEnvironmentVariable(kCrashIniVariable);
+    const int port = qEnvironmentVariableIntValue(kCrashPortVariable);
+    const QString opening = QStringLiteral("check... (COM %1)").arg(port);
     if (iniPath.isEmpty()) {
         GTEST_SKIP() << "runs only as the child of SerialLinkCrash";
     }
     LinkRig rig({.iniPath = iniPath});
-    QObject::connect(rig.link.get(), &LinkController::statusChanged, [](const QString& s) {
-        if (s == "check... (COM 3)") {
+    QObject::connect(rig.link.get(), &LinkController::statusChanged, [opening](const QString& s) {
+        if (s == opening) {
             ::kill(::getpid(), SIGKILL);
         }
     });
     rig.link->PortTest();
     test::waitFor([] { return false; }, 5000);
-    FAIL() << "the port test went past port 3";
+    FAIL() << "the port test went past port " << port;
+}
+
+// Runs the child above on the settings file `iniPath` until it has died while opening `port`.
+void dieWhileOpening(const QString& iniPath, int port) {
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(kCrashIniVariable, iniPath);
+    env.insert(kCrashPortVariable, QString::number(port));
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(),
+                {"--gtest_filter=SerialLinkCrashChild.DiesWhileOpeningThePort"});
+    ASSERT_TRUE(child.waitForFinished(20000));
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
 }
 
 using SerialLinkCrash = test::SocatTest;
@@ -42,15 +59,7 @@
     test::AppState setup; // the settings file and port map that every run below shares
     const QString iniPath = QString::fromStdString(setup.ini.path().string());
     const QString far3 = setup.ptyPort(3).deviceB();
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(kCrashIniVariable, iniPath);
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=SerialLinkCrashChild.DiesWhileOpeningPort3"});
-    ASSERT_TRUE(child.waitForFinished(20000));
-    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
+    ASSERT_NO_FATAL_FAILURE(dieWhileOpening(iniPath, 3));
     ASSERT_EQ(readSetting(setup.ini, keys::GeneralCrashPort), 3);
 
     Sim sensor;
@@ -99,5 +108,37 @@
     }
 }
 
+// "!12!" in the list of excluded ports must not be taken for port 2.
+TEST_F(SerialLinkCrash, ExcludingPort12KeepsPort2InTheTest) {
+    test::AppState setup;
+    const QString iniPath = QString::fromStdString(setup.ini.path().string());
+    const QString far2 = setup.ptyPort(2).deviceB();
+    setup.ptyPort(12);
+    ASSERT_NO_FATAL_FAILURE(dieWhileOpening(iniPath, 12));
+    ASSERT_EQ(readSetting(setup.ini, keys::GeneralCrashPort), 12);
+
+    Sim sensor;
+    ASSERT_TRUE(sensor.serial(far2));
+    LinkRig rig({.iniPath = iniPath});
+    rig.app.measurement.settings().DecimalComma = false;
+    rig.prompts.answers = {Prompts::Answer::No};
+
+    EXPECT_TRUE(rig.runPortTest());
+    ASSERT_EQ(rig.prompts.asked.size(), 1U);
+    EXPECT_EQ(rig.prompts.asked[0].text,
+              "The application is crashed while COM 12 was opened. Retry?");
+    EXPECT_EQ(readSetting(rig.ini, keys::GeneralPortTest), "!12!");
+    EXPECT_EQ(readSetting(rig.ini, keys::GeneralCrashPort), 0);
+    EXPECT_TRUE(rig.sawStatus("check... (COM 2)"));
+    EXPECT_FALSE(rig.sawStatus("check... (COM 12)"));
+    EXPECT_EQ(rig.statuses.back(), "COM 2 online");
+
+    // The next port test asks nothing and still leaves out port 12 alone.
+    rig.statuses.clear();
+    EXPECT_TRUE(rig.runPortTest());
+    EXPECT_EQ(rig.prompts.asked.size(), 1U);
+    EXPECT_FALSE(rig.sawStatus("check... (COM 12)"));
+}
+
 } // namespace
 } // namespace orv
